The file checks a numpy series returned by an overridable method in two places. One covers the uniqueness weights that `fit_transform` normalises, the other each series of a bar tuple in `hold_bars`. The two spell out the same rule with different conversion flags. Copying the core's weights into a fresh numpy array is also written out twice, in `fit_transform` and in `__get_pca_weights`. State each of these once, so that a later correction cannot reach one user and miss the other. Results, exception types, messages and the order of checks must stay as they are.

Two small pieces of numpy handling appear twice in this file. The first takes an object that a Python method returned, refuses it unless it is an ndarray, holds it to one-dimensional float64 through `vb::float64_buffer`, and makes it contiguous. `uniqueness_result` does this for `fit_transform`, and the loop in `hold_bars` does it again for each of the five bar series. The second piece goes the other way: it allocates an array of `weights.size()` elements, copies the vector into it and returns it. That piece ends both `fit_transform` and the `__get_pca_weights` lambda.

The first pair matters more, because its copies have already drifted in form. Both raise "Cannot convert ... to numpy.ndarray" with the same wording, and both call `float64_buffer` with rank 1. However, `uniqueness_result` then uses `ensure` with `c_style | forcecast`, while `hold_bars` uses `c_style` alone. A reader has to work out whether that difference is intended. It has no effect, because `float64_buffer` raises a ValueError for any dtype other than native float64, so no element type is left to cast when `ensure` runs.

`uniqueness_result` also loses information. It builds a C-contiguous `array_t` and then returns it as a plain `py::array`, so `fit_transform` has to wrap the result in `py::array_t<double>` again before it can call `u.data()`. Contiguity is exactly what makes that pointer safe to pass to the core as a flat buffer, yet the type of `u` does not say so.

I want one function, `returned_series`, that returns a typed contiguous array, with the alias `Series` for that type. I choose `c_style` without `forcecast`, since the rule is to reject a wrong dtype and never to convert it, and the flags should not suggest otherwise. `fit_transform` can then hold a `const Series` directly, and `hold_bars` keeps its `contiguous` variable, now filled by one call. The alias, `returned_series` and the vector copy belong in a short section ahead of the `SampleWeights` one, because both halves of the file use them.

The simplest alternative is to let `hold_bars` call `uniqueness_result` as it stands. That would leave a misleading name on a function that reads open or volume series, and `hold_bars` would get an untyped `py::array`, on which `data()` returns a void pointer and not the `const double*` that `core::all_nan` takes. Another option is to move the check into the shared binding header, but the need I can see is within this module, so I keep it here.

A strided return shows that valid input behaves the same. Suppose a subclass's `get_sample_uniqueness_weights` returns `np.arange(6.0)[::2]`, which holds 0.0, 2.0 and 4.0 with a stride of two elements. Today `float64_buffer` accepts it as it is, `ensure` makes a contiguous copy of three elements, and the outer `py::array_t<double>` passes that copy through. With `returned_series`, the same check and the same copy happen and the outer wrapping disappears, so the core still receives 0.0, 2.0, 4.0 and a size of 3.

Refusals stay the same too. If the method returns a list, both the present code and `returned_series` raise a TypeError reading "Cannot convert list to numpy.ndarray". If it returns a float32 vector, `float64_buffer` raises its ValueError, "Buffer dtype mismatch, expected 'float64_t' but got 'float32'", in both versions. The rank is still tested before the dtype, because that order lives inside `float64_buffer`. In `hold_bars` the series are still taken in index order, so the first bad one decides the error.

For the outgoing direction, `to_numpy` takes the vector by const reference and returns a `py::array_t<double>`, which is the type both callers return now. The one constraint is the GIL: allocating a numpy array needs it, so the call has to come after the released block in `fit_transform` has closed. That is where the copy sits already, and `return to_numpy(weights)` stays after that block. The remark about the GIL moves to the helper, where it applies to every caller. An empty vector still gives an array of length 0, since the copy has nothing to do.

In `hold_bars`, the lines that update `rows`, `shortest` and `no_data` need no change, because `contiguous` keeps its name and its type. An empty series therefore still reports size 0 to them. The object stored under `held.inputs[keys[i]]` is also still the checked, contiguous array, so I keep a short comment saying that the indicators receive that array.

Tests should pin the behaviour that the two users now share. A subclass that overrides the uniqueness method and one that overrides a bar builder should each be tried with a list, a float32 vector, a two-dimensional array and a strided float64 vector. The first three should raise the same exception type and message through both routes, and the strided vector should give the same result as its contiguous copy. For the outgoing copy, it is enough to check that `fit_transform` and `__get_pca_weights` still return one-dimensional float64 arrays with the values they return today.

@@ -42,6 +42,29 @@
   vb::raise_type_error("Argument '" + std::string(argument) +
                        "' has incorrect type (expected numpy.ndarray, got " + vb::type_name(obj) +
                        ")");
+}
+
+// ---------------------------------------------------------------- shared series conversions
+
+// A contiguous float64 array: its data() can be handed to the core as a flat pointer.
+using Series = py::array_t<double, py::array::c_style>;
+
+// One series as a (possibly overridden) method returned it, held to one-dimensional float64.
+Series returned_series(py::handle result) {
+  // A non-ndarray return from an overriding method is refused before any conversion is tried.
+  if (!py::isinstance(result, ndarray_type())) {
+    vb::raise_type_error("Cannot convert " + vb::type_name(result) + " to numpy.ndarray");
+  }
+  // A wrong rank or dtype is refused, never converted; ensure copies only to make it contiguous.
+  return Series::ensure(vb::float64_buffer(py::reinterpret_borrow<py::array>(result), 1));
+}
+
+// Values the core returned, as a fresh numpy array. Creating the array needs the GIL, so this is
+// called only after a released section has ended.
+py::array_t<double> to_numpy(const std::vector<double>& values) {
+  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
 }
 
 // ---------------------------------------------------------------- SampleWeights
@@ -135,20 +158,6 @@
   return out;
 }
 
-// The uniqueness values a (possibly overridden) get_sample_uniqueness_weights returned,
-// held to a one-dimensional float64 array.
-py::array uniqueness_result(py::handle result) {
-  // A non-ndarray return from an overriding method is refused here, before any conversion is
-  // tried.
-  if (!py::isinstance(result, ndarray_type())) {
-    vb::raise_type_error("Cannot convert " + vb::type_name(result) + " to numpy.ndarray");
-  }
-  py::array arr = vb::float64_buffer(py::reinterpret_borrow<py::array>(result), 1);
-  // ensure with c_style gives a contiguous buffer, so u.data() can be handed to the core as a flat
-  // pointer.
-  return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(arr);
-}
-
 py::array_t<double> fit_transform(py::object self, py::handle grid, py::handle starts,
                                   py::handle ends, py::handle impact_obj) {
   check_ndarray(grid, kGrid);
@@ -156,7 +165,7 @@
   check_ndarray(ends, kEnds);
   check_ndarray(impact_obj, kImpact);
   // Through the instance, so that a subclass's own uniqueness is the one normalised.
-  auto u = py::array_t<double>(uniqueness_result(self.attr("get_sample_uniqueness_weights")(grid, starts, ends)));
+  const Series u = returned_series(self.attr("get_sample_uniqueness_weights")(grid, starts, ends));
   // None impact is checked only after the uniqueness call, so errors from the grid, starts or ends
   // always surface first.
   if (impact_obj.is_none()) {
@@ -180,11 +189,7 @@
     // for the call because both inputs are plain pointers into live arrays.
     weights = velmora::core::normalised_sample_weights(u.data(), u.size(), impact.data(), impact.size());
   }
-  py::array_t<double> out(static_cast<py::ssize_t>(weights.size()));
-  // The copy into the numpy array happens after the GIL is regained, since mutable_data on a
-  // Python-owned buffer needs it.
-  std::copy(weights.begin(), weights.end(), out.mutable_data());
-  return out;
+  return to_numpy(weights);
 }
 
 void register_sample_weights(py::module_& m) {
@@ -538,14 +543,8 @@
   HeldBars held;
   const char* keys[5] = {"open", "high", "low", "close", "volume"};
   for (int i = 0; i < 5; ++i) {
-    py::handle series = bars[static_cast<std::size_t>(i)];
-    if (!py::isinstance(series, ndarray_type())) {
-      vb::raise_type_error("Cannot convert " + vb::type_name(series) + " to numpy.ndarray");
-    }
-    py::array arr = vb::float64_buffer(py::reinterpret_borrow<py::array>(series), 1);
-    // ensure with c_style gives a contiguous float64 array. That same array is what the indicators
-    // receive.
-    auto contiguous = py::array_t<double, py::array::c_style>::ensure(arr);
+    // The checked, contiguous array is also the one the indicators receive.
+    Series contiguous = returned_series(bars[static_cast<std::size_t>(i)]);
     // rows is taken from the open series alone. shortest tracks the minimum over all five, and
     // only shortest is tested for emptiness.
     if (i == 0) held.rows = held.shortest = contiguous.size();
@@ -743,10 +742,7 @@
         std::vector<double> cov(static_cast<std::size_t>(c.rows * c.cols));
         for (std::ptrdiff_t i = 0; i < c.rows; ++i)
           for (std::ptrdiff_t j = 0; j < c.cols; ++j) cov[static_cast<std::size_t>(i * c.cols + j)] = c(i, j);
-        std::vector<double> weights = core::least_variance_weights(cov, c.rows);
-        py::array_t<double> out(static_cast<py::ssize_t>(weights.size()));
-        std::copy(weights.begin(), weights.end(), out.mutable_data());
-        return out;
+        return to_numpy(core::least_variance_weights(cov, c.rows));
       },
       py::arg("covariance_matrix"), "Unit-variance weights of the least-variance eigen-portfolio of a covariance.");
   cls.def(
